The tests for saved fax results are meant to show that the pages file goes line for line with the numbers, but after a second save they compare only the number of lines. A file with the wrong pages, or the right ones in the wrong order, would pass. After a resume, only the first number's page is checked, and after a failed append and retry the pages are not checked. Please have these three tests check the actual pages in order, and cover a list that is cleared and refilled to its former length. Wrong pages would point users to the wrong source.

The weak spot is the last part of `secondSave`. Its comment says that the pages go line for line with the numbers, but the assertion beneath it compares `readAllLines(d / kFaxOriginsName).size()` with `file.size()`. That proves only that the two files have equally many lines. A pages file holding the pages of other numbers, or the right pages in another order, satisfies it, so the check does not test what its comment promises.

The row "two more numbers" shows this. The list ends with numbers 1 to 5, so the pages file should run from `http://p1/` to `http://p5/`. If a faulty save appended `http://p1/` and `http://p2/` again after the first three pages, the file would still have five lines, and 5 == 5 passes today. Compared by content, the fourth line reads `http://p1/` where `http://p4/` is expected, and the test fails as it should.

The most telling case is absent from the table. The "clear" row refills the list with numbers 7 and 8, so a stale pages file with three lines at least fails on its count. If the list is refilled with 7 to 9, stale pages 1 to 3 also make three lines, and a count cannot notice them. These lines even have the same byte length, because only a single digit differs, so file size gives no hint either. A `FileMark` records how often the list was cleared alongside the size and time, and this is the situation in which that record matters. I therefore want a separate row for a refill to the same length, expecting the file to be replaced just as the existing "clear" row does.

For the expected values I prefer a column of its own in the data table, beside the expected numbers. The alternative is to compare the file with the origins held by `r.fax` at the end of the test. That would be shorter, but the expectation would then come from the same object that was just saved, and a reader could not see from a row what the file should contain. With `pages(1, 5)` next to `numbers(1, 5)`, the row states both. Because the expected pages in each row are as many as its numbers, comparing the content also covers the old comparison of counts.

The helper follows the pattern of `numbers`: it fills a `ResultList` through `add` and reads the result back. Here the reading goes through `origin(i)` for each index, since the list offers its captions as a whole but its origins only one at a time. I keep that reading step as a function of its own, because the resume test needs the same thing for a restored list.

`failedAppendLeavesTheFile` has a related gap. After the retry it confirms that the numbers file holds 1 to 9 but says nothing about the pages. A failed append followed by a successful one is a likely place for two parallel files to drift apart, for example if pages were added twice or skipped. I want the pages for 1 to 9 compared there as well. I do not assert anything about the pages file between the failure and the retry, because whether it is written at all at that point probably depends on the order inside the save, and that is not what this test is about.

`resumeTakesWhatItsPositionCovers` looks only at `origin(0)`. When four numbers are taken back, pages 2 to 4 could be missing or swapped without the test noticing. Comparing the restored list's pages with `pages(1, taken)` closes that gap. When `taken` is 0 both sides are empty, because `add` loops from 1 to 0 and does nothing. The existing `origin(0)` assertion stays, since it also exercises the lookup on an empty list.

All of this rests on the documented contract that the origins file carries the page of each number, line for line, so the program itself should need no change. The existing rows keep their numbers and their expectation about file identity, and the new row reuses the "clear" branch with a different upper bound. Should one of the new comparisons fail, `QCOMPARE` points to the test and, for the table-driven ones, to the row.

@@ -31,6 +31,23 @@
     return {l.items().begin(), l.items().end()};
 }
 
+// The page of each item, in list order.
+std::vector<AnsiString> pagesOf(const ResultList& list)
+{
+    std::vector<AnsiString> result;
+    for (size_t i = 0; i < list.size(); ++i)
+        result.push_back(list.origin(i));
+    return result;
+}
+
+// The pages that go with numbers(from, to).
+std::vector<AnsiString> pages(int from, int to)
+{
+    ResultList l;
+    add(l, from, to);
+    return pagesOf(l);
+}
+
 } // namespace
 
 class SavedResultsTest : public QObject {
@@ -45,17 +62,21 @@
         QTest::addColumn<QString>("between");
         QTest::addColumn<bool>("appended"); // the file kept its identity
         QTest::addColumn<std::vector<AnsiString>>("file");
-        QTest::newRow("two more numbers") << "more" << true << numbers(1, 5);
-        QTest::newRow("nothing new") << "nothing" << true << numbers(1, 3);
-        QTest::newRow("list cleared and refilled") << "clear" << false << numbers(7, 8);
-        QTest::newRow("file replaced by someone else") << "replaced" << false << numbers(1, 5);
-        QTest::newRow("file gone") << "removed" << false << numbers(1, 5);
+        QTest::addColumn<std::vector<AnsiString>>("origins");
+        QTest::newRow("two more numbers") << "more" << true << numbers(1, 5) << pages(1, 5);
+        QTest::newRow("nothing new") << "nothing" << true << numbers(1, 3) << pages(1, 3);
+        QTest::newRow("list cleared and refilled") << "clear" << false << numbers(7, 8) << pages(7, 8);
+        // As many lines and bytes as before: only the content tells the files apart.
+        QTest::newRow("list refilled to the same length") << "refill" << false << numbers(7, 9) << pages(7, 9);
+        QTest::newRow("file replaced by someone else") << "replaced" << false << numbers(1, 5) << pages(1, 5);
+        QTest::newRow("file gone") << "removed" << false << numbers(1, 5) << pages(1, 5);
     }
     void secondSave()
     {
         QFETCH(QString, between);
         QFETCH(bool, appended);
         QFETCH(std::vector<AnsiString>, file);
+        QFETCH(std::vector<AnsiString>, origins);
         QTemporaryDir dir;
         const fs::path d(dir.path().toStdString());
         const fs::path fax = d / kAutosaveFaxName;
@@ -67,9 +88,9 @@
         fs::create_hard_link(fax, d / "first-fax");
         if (between == "more")
             add(r.fax, 4, 5);
-        if (between == "clear") {
+        if (between == "clear" || between == "refill") {
             r.fax.clear();
-            add(r.fax, 7, 8);
+            add(r.fax, 7, between == "clear" ? 8 : 9);
         }
         if (between == "replaced" || between == "removed") {
             add(r.fax, 4, 5);
@@ -81,7 +102,7 @@
         QCOMPARE(readAllLines(fax), file);
         QCOMPARE(inodeOf(fax) == first, appended);
         // The pages go line for line with the numbers.
-        QCOMPARE(readAllLines(d / kFaxOriginsName).size(), file.size());
+        QCOMPARE(readAllLines(d / kFaxOriginsName), origins);
         QVERIFY(!r.fax.hasUnsaved());
     }
 
@@ -102,6 +123,8 @@
         QVERIFY(r.fax.hasUnsaved());
         saveSearch(d, StoredSearch{}, r); // room again: the rest goes on
         QCOMPARE(readAllLines(d / kAutosaveFaxName), numbers(1, 9));
+        // The pages neither doubled nor skipped by the failed save.
+        QCOMPARE(readAllLines(d / kFaxOriginsName), pages(1, 9));
     }
 
     // A restart takes the files back; a last line that a crash cut short is
@@ -167,6 +190,8 @@
         restoreSavedResults(d, readSearchRecord(d), back, from);
         QCOMPARE((std::vector<AnsiString>{back.fax.items().begin(), back.fax.items().end()}), numbers(1, taken));
         QCOMPARE(back.fax.origin(0), AnsiString(taken > 0 ? "http://p1/" : ""));
+        // Each number taken back has its own page again.
+        QCOMPARE(pagesOf(back.fax), pages(1, taken));
     }
 };
 
